The X-mod envelope panel is hard to use with a screen reader or the keyboard. Its seven controls get no spoken name or explanation from the panel. Focus order is left to screen position, which puts the velocity knob after the release fader although it belongs next to the amount knob. Give each control a plain-language accessible title and help text, and mention the beat snapping on the four time faders. Focus should go from the read-out to amount, velocity, attack, decay, sustain level, sustain time and release. Values, bindings and layout must stay as they are.

The constructor creates the read-out, registers two knobs and five sliders under their suffixes, and turns four of the sliders into timebase sliders. None of these lines sets an accessible title, a help text or a focus order. The binding names each slider after its parameter ID, which serves the program but is not a phrase to read out to a user. Whether the base class sets a title anywhere still has to be checked, but its documentation only speaks of the name.

The focus order is the less obvious half of the problem. When no explicit order is set, JUCE sorts sibling components by their top edge and then by their left edge. In the layout table the amount knob is centred at y 124 and is 91 high, so its top is at 79. The faders are centred at 228 with their top at 80, and the velocity knob is centred at 274 with its top at 229. The traversal therefore goes from amount through all five faders and reaches velocity last, although the two knobs form one column.

Both gaps can be closed from the constructor with ordinary JUCE component properties: setTitle, setHelpText and setExplicitFocusOrder. The title is separate from the component name, so the parameter ID stays in the name for whatever relies on it. I do not want to reuse the printed captions as titles, because they are shortened to fit the panel; "SUS LVL" and "ATT" are poor speech.

The file already identifies a control by its suffix, and the layout table is searched with that same suffix. I follow this with a small table, controlTexts, that holds a suffix, a title and a help text per control. The alternative is to pass two more strings at each registration, but addXModKnob and addXModSlider belong to the base class and would need a new signature. Seven pairs of setter calls in the constructor would also work, but they would bury the registration. The cost of the table is one more entry for each new control, so the comment at the top of the file has to say so.

For the order I use the controls vector itself. The registration sequence is amount, velocity, attack, decay, sustain level, sustain time, release, which is exactly the order a user expects, so numbering the controls as they come needs no second list. The read-out needs a number as well: JUCE treats 0 as unset and sorts unset components after numbered ones, so numbering the controls alone would push the read-out to the end. It gets 1, and the controls get 2 to 8.

Take EnvVelo as an example. Under the present lines its explicit focus order is 0 and the constructor gives it no title. Under the new lines it has the title "Envelope velocity" and order 3, directly after EnvAmp with order 2. EnvAttack gets the title "Envelope attack", order 4 and the help text "Time the envelope takes to rise." followed by the sentence about beat lengths.

That extra sentence depends on followsHostTempoMode(), which tells whether a slider follows the synth's host tempo setting. The four time sliders are configured with true as the last argument of setIsTimebaseSlider, so the texts must be assigned after that loop. EnvSusLvl is left out of the loop because it is a level, and so it gets its help text without the sentence. Asking the slider keeps the decision in one place instead of repeating it in the table. The wording says "while the synth follows the host tempo", so it remains correct when the user switches that mode later.

I leave the selected parameter's name out of the titles. The selection can change while the panel exists, and the re-binding happens in the base class, so a name written in the constructor would go stale. A suffix without a table entry triggers jassertfalse in a debug build. In a release build that control still gets its focus number and works, only without a title or help text.

A test should build the panel and check the title of each of the seven controls, the orders 1 to 8 starting with the read-out, and the beat sentence on exactly the four time sliders. It should also check that the slider names are still the parameter IDs after construction. The order of the controls vector must not change either, because the settings are collected in that order; the new loop only reads the vector.

@@ -2,7 +2,9 @@
  * Shows and edits the envelope that modulates the selected parameter. Each control is registered
  * with the base class under a suffix, and that suffix also finds its place in the layout table.
  * Collecting the settings and placing the controls both work from the base class, so a new control
- * needs its registration in the constructor and an entry in the table.
+ * needs its registration in the constructor and an entry in the table. It also needs an entry in
+ * controlTexts below, which holds its accessible title and help. The order of registration is the
+ * order in which the controls take the focus.
  */
 #include "gui/editor/Zorvan_XADSR_Panel.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+// What a screen reader says of a control, found by the control's suffix as its place is.
+struct ControlText
+{
+    const char* suffix;
+    const char* title;
+    const char* help;
+};
+
+constexpr ControlText controlTexts[] = {
+    {"EnvAmp", "Envelope amount", "How far the envelope moves the selected parameter."},
+    {"EnvVelo", "Envelope velocity", "How strongly the key velocity acts on the envelope."},
+    {"EnvAttack", "Envelope attack", "Time the envelope takes to rise."},
+    {"EnvDecay", "Envelope decay", "Time the envelope takes to reach the sustain level."},
+    {"EnvSusLvl", "Envelope sustain level", "Level the envelope holds after the decay."},
+    {"EnvSusTime", "Envelope sustain time", "Time the envelope spends in the sustain stage."},
+    {"EnvRelease", "Envelope release", "Time the envelope takes to fall back."},
+};
+
+// The read-out takes the focus first and the controls follow it. JUCE reads 0 as "not set".
+constexpr int displayFocusOrder = 1;
+
 juce::Image xadsrSliderThumb()
 {
     return DataArchive::shared().getImage("Slider Tops/Black slider top.png");
@@ -21,6 +44,25 @@
 juce::Image xadsrKnobImage()
 {
     return DataArchive::shared().getImage("Z3_effects_knob.png");
+}
+
+// Sets the control's turn in the focus order, its accessible title and its help text.
+void describeControl(TK_XModComponentWrapper& wrapper, int focusOrder)
+{
+    auto& slider = wrapper.slider;
+    slider.setExplicitFocusOrder(focusOrder);
+    for (const auto& text : controlTexts)
+    {
+        if (wrapper.suffix != text.suffix)
+            continue;
+        juce::String help(text.help);
+        if (slider.followsHostTempoMode())
+            help << " Snaps to beat lengths while the synth follows the host tempo; Shift bypasses the snap.";
+        slider.setTitle(text.title);
+        slider.setHelpText(help);
+        return;
+    }
+    jassertfalse; // a control without an entry in controlTexts
 }
 } // namespace
 
@@ -38,6 +80,7 @@
     display =
         std::make_unique<Zorvan_XMod_Parameter_Display>(*parameters, Zorvan_XMod_Parameter_Display::envelope);
     addAndMakeVisible(*display);
+    display->setExplicitFocusOrder(displayFocusOrder);
 
     addXModKnob(envAmp, selectedParameter, XModSuffixes::EnvAmp);
     addXModKnob(envVelo, selectedParameter, XModSuffixes::EnvVelo);
@@ -49,6 +92,10 @@
     // The sustain level is left out, as it is a level and not a time.
     for (auto* time : {&envAttack, &envDecay, &envSusTime, &envRelease})
         time->slider.setIsTimebaseSlider(true, TempoSync::envelopeBeats, true);
+    // After the loop above, as the help text tells which sliders snap to beats.
+    auto focusOrder = displayFocusOrder;
+    for (auto* wrapper : controls)
+        describeControl(*wrapper, ++focusOrder);
 
     // The qualified name fixes the call to the base version; inside a constructor no override of a
     // further derived class would be reached anyway.
